The banner strip test raises a button authored into the strip and leaves one at 600 units alone. No button is placed close to the strip's upper edge, where the piece has to decide. Cover that edge at every tested screen shape: a button reaching slightly into the strip must end just above it, and one slightly clear of it must not move. Otherwise a wrong threshold could go unnoticed.

The test puts a raised button, a high button and a label on one canvas, adds `BannerStrip`, and checks where each ends up. The high button must still be at 600 and the label at 60, while the low one must sit within 1 pixel of `strip.yMax()`. None of these checks places a control relative to the strip's upper edge. A rule that looked at a button's centre instead of its lower edge, or that moved buttons with a generous margin around the strip, could probably still satisfy all three.

The useful positions depend on the strip's height in pixels, and the canvas is scaled differently at each shape, so a fixed number of canvas units would not mean the same distance everywhere. I therefore put a button at 600, let a few frames run, and work out pixels per unit from the centre of its `screenRect()` divided by its `anchoredPosition.y`. From that I move the button so that its lower edge is 10 pixels below or above `strip.yMax()`. This relies on a centred pivot and on the canvas starting at the bottom of the screen, which is probably how `child` and the canvas behave. If either assumption were wrong, the final position check for the clear button would expose it.

Each edge button gets a canvas of its own, with `BannerStrip` added only once the button is in place. Adding the buttons to the first canvas would move them under a piece that is already running, and I don't want the test to depend on whether the piece looks again later. It would also mix their movement with that of the low button. Since `child` captures `canvasGo` by reference, turning the canvas setup into a local lambda that reassigns `canvasGo` lets the same `child` serve every canvas. A separate test would need another boot for each shape and a second copy of the setup.

As an example, take 1080x1920, where one unit is one pixel, with a button 120 units tall and a strip whose upper edge is at 200. At 600 the button's lower edge is at 540. For a gap of -10 the button moves to 250, its lower edge lands at 190, and the piece must bring that edge to 200, within 1 pixel. For a gap of 10 it moves to 270 with its lower edge at 210, and it must stay there. Under a centre-based rule the first button's centre would be at 250, above the strip, so it would stay at 190 and fail. The present checks contain neither of these positions.

For the clear button I check both the drawn edge and `anchoredPosition.y`. The first shows that the setup put it where intended, and the second that the piece left it exactly alone. The 10 pixel gap is well beyond the 1 pixel tolerance already used for the raised button, so rounding should not blur the two cases. The gap goes into the trace next to the screen shape, so a failure says which side of the edge went wrong.

@@ -241,11 +241,15 @@
     SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
     Booted b(shape.w, shape.h, true);
     ASSERT_TRUE(b.Boot());
-    GameObject* canvasGo = GameObject::Create("TestCanvas", nullptr, true);
-    canvasGo->AddComponent<Canvas>();
-    auto* scaler = canvasGo->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
-    scaler->matchWidthOrHeight = 0.5f;
+    GameObject* canvasGo = nullptr;  // the canvas that `child` fills
+    auto newCanvas = [&] {
+      canvasGo = GameObject::Create("TestCanvas", nullptr, true);
+      canvasGo->AddComponent<Canvas>();
+      auto* scaler = canvasGo->AddComponent<CanvasScaler>();
+      scaler->referenceResolution = {1080, 1920};
+      scaler->matchWidthOrHeight = 0.5f;
+    };
+    newCanvas();
     auto child = [&](const std::string& name, float y, bool control) {
       GameObject* go = GameObject::Create(name, nullptr, true);
       go->transform()->SetParent(canvasGo->transform());
@@ -267,6 +271,26 @@
     EXPECT_NEAR(lowRect.y, strip.yMax(), 1.0) << "raised to just above the strip";
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(high->transform())->anchoredPosition.y, 600);
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(label->transform())->anchoredPosition.y, 60);
+
+    // The strip's upper edge decides: a button reaching a little below it is raised, one as little
+    // above it stays. Each is on a canvas of its own, in place before the piece is added.
+    for (float gap : {-10.f, 10.f}) {  // px from the strip's upper edge up to the button's lower edge
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      newCanvas();
+      GameObject* edge = child("Edge", 600, true);
+      b.e.RunSeconds(0.1);
+      auto* rt = static_cast<RectTransform*>(edge->transform());
+      Rect before = edge->GetComponent<Graphic>()->screenRect();
+      float pxPerUnit = before.center().y / rt->anchoredPosition.y;
+      rt->anchoredPosition.y += (strip.yMax() + gap - before.y) / pxPerUnit;
+      const float authored = rt->anchoredPosition.y;
+      canvasGo->AddComponent<BannerStrip>();
+      b.e.RunSeconds(0.1);
+      EXPECT_NEAR(edge->GetComponent<Graphic>()->screenRect().y, strip.yMax() + std::max(gap, 0.f), 1.0);
+      if (gap > 0) {
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.y, authored) << "left where it was put";
+      }
+    }
   }
 }
 
